VemoIf::getNodeNumLocal and VemoIf::nodeNameToNodeNum trust the framework's return code alone. When the framework reports success but delivers no number, they return ERR_NONE and the caller goes on with whatever its variable held before. When a query fails, anything the framework wrote on the way is left in the caller's variable. A missing number should count as a framework failure, as a missing list or name already does: traced, logged, handle closed, ERR_VEMO. A failed number query should leave the caller's variable as it was. Each number the framework really delivers must still get through.

Both number queries pass the address of the caller's nodeNum straight to vemo_cluster_get and then look only at the return code. The framework therefore writes directly into the caller's memory, and VemoIf never examines what arrived. Two separate faults follow from that one decision.

The first fault is a success without an answer. If the framework returns VEMO_OK and writes nothing, query.check gives ERR_NONE and nodeNum keeps its earlier content. The caller cannot tell that content from a real node number. If the variable was never initialised, the result is garbage reported as success.

The second fault is a failure that still changes the output. If the framework writes something and then returns an error, the error code is passed on correctly, but the caller's variable has already been overwritten. The callers in api/ hand over *nodenum and *nodeNum directly, so the variable is probably memory that belongs to the user of the library.

The file already has a rule for the first case. The comment above empty() says that a framework which claims an answer but hands back nothing is as broken as one that failed, and copyIds follows it by returning query.empty() for a null array. The class contract says the same of a missing node name: ERR_VEMO, handle closed, name left as it was. Only the numbers escape the rule, because a uint32_t has no null value to test for.

The obvious remedy is to initialise a local variable with a marker and treat the marker as missing. That fails as soon as the marker is a legitimate node number. The framework's header gives node numbers as plain uint32_t and reserves no value, so with a single marker I would be refusing a number that a cluster may really use. I do not want to replace one wrong answer with another.

Asking a second time with a different filler removes the ambiguity. If the variable still holds the first filler, either nothing was written or the answer happens to equal it. With the second filler in place, a real answer shows up as a value that differs from that filler, whereas a missing answer leaves the second filler untouched too. Only when both fillers survive is the answer missing, and then query.empty() is the right response.

I take UINT32_MAX as the first filler and 0 as the second. The order affects only cost, because a number equal to the first filler needs two calls and any other number needs one. UINT32_MAX is probably the rarer node number of the two, so in ordinary use there is still exactly one framework call per query. Both calls happen under the same lock and on the same handle, so no other thread can close the handle between them.

Suppose the caller's variable holds 77, and the framework returns 0 for VEMO_NODEID_LOCAL without writing. Today getNodeNumLocal returns ERR_NONE and the caller reads 77 as its node number. With the new code the first call leaves 4294967295 in the local answer and the second leaves 0, so empty() traces "VemoIf::getNodeNumLocal::ERROR vemo_cluster_get delivered no answer for VEMO_NODEID_LOCAL". The function returns ERR_VEMO and the caller's variable still holds 77.

For the other fault, take nodeNameToNodeNum with the name "alpha", a variable holding 77, and a framework that writes 5 before returning VEMO_EINVAL. Today the result is ERR_INVALID and the variable holds 5. With the new code the 5 lands in the local answer, askNumber returns the code from query.check at once, and the assignment to nodeNum is skipped. The result is still ERR_INVALID, but the variable holds 77.

The two functions differ only in their Query and in the extra name argument, so the locking, the opening and the final assignment belong in one shared helper. I make queryNumber a variadic template that forwards the extra arguments to vemo_cluster_get ahead of the answer's address, which matches the argument order the framework documents for both tags. The name goes in as name.c_str(), a const char*, because a std::string cannot safely pass through a C variadic call. The caller's string outlives the call, so the pointer stays valid for both questions.

Steps suits the final assignment well, since also() runs only while every earlier step returned ERR_NONE. A failed open therefore still leaves the output untouched, as the class contract promises. The Query object is now built before the lock is taken. That is harmless, because it holds only constants and the caller's name and reads nothing from state.

The second call can itself fail even though the first one claimed success. In that case query.check handles it like any other failure, and its code is returned without reaching empty(). So one query produces either a failure report or a no-answer report, and not both. A result of VEMO_OK_PARTIAL counts as success by the class contract, and its number goes through the same test for a missing answer.

What a caller can notice is limited to broken framework behaviour. Success without a number becomes ERR_VEMO, with the trace line, the system-log message and the closed handle that the contract attaches to such failures, and the next query opens a fresh handle. Numbers written by failing calls no longer leak out. The signatures stay as they are, so the calls in api/ compile unchanged.

Tests should cover both functions with a fake framework that returns 0 without writing, and expect ERR_VEMO, a closed handle and an unchanged variable. A second group should write a number and return an error, again expecting the variable to be unchanged. The boundary deserves its own cases: real node numbers 4294967295 and 0 must both come back with ERR_NONE, the former after two framework calls and the latter after one. Those cases would catch anyone who later simplifies the two fillers to one.

@@ -1,10 +1,12 @@
 // VemoIf's process-wide handle and its queries. The framework is called only
 // with the state lock held; the lock is never held by anything that could
 // call back into VemoIf, since trace and system-log writes take only the
-// diagnostics' own locks.
+// diagnostics' own locks. The framework never writes into a caller's variable:
+// an answer is taken into a local one and passed on only once it has arrived.
 #include "cluster/vemo_if.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "diag/report.h"
@@ -17,6 +19,12 @@
 
 constexpr int kLogPriority = 3;  // LOG_ERR
 constexpr int kLogSelector = 1;  // the library's own identity
+
+// What a number's variable holds before the framework is asked. Any value may
+// be a real node number, so one filler cannot tell "not written" from "written
+// with that very value"; two different ones can. The first should be a number
+// that is rarely in use, since a node that has it costs a second question.
+constexpr uint32_t kFillers[] = {UINT32_MAX, 0};
 
 // The framework handle. Written and read only under lock; isOpen is true
 // exactly while handle came from a successful open. Never destroyed with
@@ -80,9 +88,10 @@
     return ERR_VEMO;
   }
 
-  // A framework that says it answered but hands back nothing is as broken
-  // as one that failed: nothing is read through the missing answer and a
-  // fresh handle is tried next time.
+  // A framework that says it answered but hands back nothing, be it a list,
+  // a name or a number, is as broken as one that failed: the missing answer
+  // is neither read through nor passed on, and a fresh handle is tried next
+  // time.
   ErrCode empty() const {
     traceErr(std::string(source) + "::ERROR vemo_cluster_get delivered no answer for " + constant +
              (detail.empty() ? "" : " ") + detail);
@@ -100,6 +109,34 @@
   if (array == nullptr || (array->count != 0 && array->ids == nullptr)) return query.empty();
   nodes.assign(array->ids, array->ids + array->count);
   return ERR_NONE;
+}
+
+// Asks for a number; args are the tag's arguments before the number's address.
+// An answer that differs from its filler was written by the framework. One
+// that equals it is asked for again with the other filler: a real number then
+// differs, and only a missing one leaves both fillers standing. Called with
+// the handle open; answer is meaningless unless ERR_NONE is returned.
+template <typename... Args>
+ErrCode askNumber(const Query& query, uint32_t& answer, Args... args) {
+  for (const uint32_t filler : kFillers) {
+    answer = filler;
+    const ErrCode rc = query.check(vemo_cluster_get(state.handle, query.tag, args..., &answer));
+    if (rc != ERR_NONE || answer != filler) return rc;
+  }
+  return query.empty();
+}
+
+// A whole number query: takes the lock, opens the handle if need be and asks.
+// nodeNum is written only when the number has been delivered.
+template <typename... Args>
+ErrCode queryNumber(const Query& query, uint32_t& nodeNum, Args... args) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  uint32_t answer = 0;
+  Steps s;
+  s.then([] { return openLocked(); })
+      .then([&] { return askNumber(query, answer, args...); })
+      .also([&] { nodeNum = answer; });
+  return s.result();
 }
 
 }  // namespace
@@ -117,24 +154,14 @@
 }
 
 ErrCode VemoIf::getNodeNumLocal(uint32_t& nodeNum) {
-  std::lock_guard<std::mutex> guard(state.lock);
   const Query query{"VemoIf::getNodeNumLocal", VEMO_NODEID_LOCAL, "VEMO_NODEID_LOCAL", "", false};
-  Steps s;
-  s.then([] { return openLocked(); }).then([&] {
-    return query.check(vemo_cluster_get(state.handle, query.tag, &nodeNum));
-  });
-  return s.result();
+  return queryNumber(query, nodeNum);
 }
 
 ErrCode VemoIf::nodeNameToNodeNum(const std::string& name, uint32_t& nodeNum) {
-  std::lock_guard<std::mutex> guard(state.lock);
   const Query query{"VemoIf::nodeNameToNodeNum", VEMO_NODEID_NODENAME, "VEMO_NODEID_NODENAME",
                     "on node name " + name, true};
-  Steps s;
-  s.then([] { return openLocked(); }).then([&] {
-    return query.check(vemo_cluster_get(state.handle, query.tag, name.c_str(), &nodeNum));
-  });
-  return s.result();
+  return queryNumber(query, nodeNum, name.c_str());
 }
 
 ErrCode VemoIf::nodeNumToNodeName(uint32_t nodeNum, std::string& name) {
